The session plan tests misjudge runs and traces that go wrong. The comparison of two seeds passes if one of the sessions never begins a game, and the events-only comparison can pass with nothing to compare. A trace line that lacks an expected key crashes the test binary, and an unparsable line leaves later checks working on half a session. Several runs that exit with the wrong code also fail without showing what the game wrote on stderr. These situations should fail the test concerned with a message saying what was wrong, while healthy runs pass as today.

The weakness is in how these tests treat a run or a trace that is not what they expect. On a healthy program nothing is visible, because the events are there and the lines are whole. A test earns its keep when the program is broken, though, and there the present lines either pass, crash or say too little.

The clearest logic error is in TheSameSeedAndPlanGiveTheSameSessionAndAnotherSeedAnother. It calls FirstWith twice for the event "player game 1 ", ignores both return values, and then only checks that first9 and first10 differ. FirstWith writes the out parameter only when it finds an event, so a string that was never set stays empty.

Suppose seed 9 logs "player game 1 to 12" and the seed 10 session never gets into a game. Then first9 is that text, first10 is "", and EXPECT_NE is satisfied. The test reports that another seed draws another score, although there was no second score. With the new lines, the lookup for the seed 10 run returns nullptr, and ASSERT_NE stops the test with "no game began" and the seed in the scoped trace.

I do the lookup inside the loop, next to the run it belongs to, so all three runs must begin a game. This parses the second seed 9 trace as well, which is a small extra cost for a trace of a half-minute session. The frames also live in a named vector now. Today FirstWith gets a temporary, so the pointer it returns dangles by the next statement. That is harmless while nobody looks at it, but I want to test the pointer.

ReadFrames has a different fault. It dereferences the result of find for "frame", "platform_time", "scene", "fields" and "events" without looking at it, and JsonValue::find returns nullptr for an absent name. Take the line {"frame": 7, "platform_time": 0.5, "scene": "Play", "fields": {}}. It parses, ev becomes nullptr, and ev->size() is a call through a null pointer. That probably kills the whole test binary, so the remaining tests do not report either.

With the new lines, the same input makes Member record "events" is missing, ReadFrame returns nullopt, and ReadFrames adds a failure with the path, the line number and that text. A key of the wrong kind is treated likewise. A "frame" written as the string "7" has an empty NumberText today, so std::stoull throws an exception that names no trace line. It now gives "frame" is of the wrong kind.

An unparsable line is handled half-way at present: EXPECT_TRUE(doc) notes the failure, and then the loop breaks and returns the frames read so far. The caller carries on with a shortened session, and checks on frames.back() or on the list of events add failures that only repeat the first one in a misleading form. I return an empty vector instead, so no check runs on part of a trace. A trace with no lines at all, which is also what ReadTrace gives for a file it cannot read, now fails in ReadFrames with "no frames".

I considered throwing from ReadFrames, since GoogleTest turns an exception into a failure. It would stop the test at once, but the report would lack the source line, and this file otherwise states its expectations through the GoogleTest macros. I keep the reading of one line separate from the reporting, because a function that returns its error can be tested without provoking a real test failure. Member appends to the error, so a line that lacks two keys names both.

In ALogicOnlyRunTracesAndShootsWhatTheDrawnRunDoes, withEvents is collected from the drawn run and compared with the events-only trace. If no frame had an event, withEvents would be empty, an empty or unreadable events-only trace would equal it, and the size check would hold because 0 is less than a quarter of a non-empty trace. I assert that withEvents is not empty before the comparison. Every run should at least log its scenes, so a healthy run meets this easily.

AutoplayClosesThePromotionPanelAndGoesOnToPlay passes frames.back().score straight to std::stoi. Frame documents that the score is "" when there is no game, and std::stoi throws on an empty string. A run that ends outside a game would therefore fail with a bare conversion exception. I assert that the score is present first, with a message, and I place the game-over check ahead of that assertion so that it is still evaluated in that case.

The exit code checks in these three tests compare only .code with 0. The Result they take it from is a temporary, so the stderr text it carries is thrown away, and the reader learns that the code was 2 but not why. EndedWith returns an AssertionResult that carries both the code and the stderr text. The check on the drawn run already streams drawn.err, so I leave it alone.

The condition that decides each exit code check stays the same: the code must be exactly 0. A code of -1, which Result uses for a run that was killed or never started, fails as before and is now printed as such. I take the kinds required of the trace members from how they are used here: the two numbers already go through NumberText, the scene through AsString, the fields through a nested find and the events by index. An empty fields object is still accepted, since the score is optional.

The line reader deserves a test of its own, because the session tests exercise only its good path. One whole line should give back its frame number, time, scene, score and events. Then come a line without "events", a line whose "frame" is a string, and a line without both "platform_time" and "fields", each with its exact message. For a line cut off in the middle I only require that some error text comes back, because that wording belongs to ParseJson.

None of this asks anything new of the game beyond what a healthy trace should already satisfy. No existing expectation is dropped: the seeds must still differ in their first game, the two seed 9 traces must still be equal, and autoplay must still reach a score of at least 2. What changes is that these comparisons need something real to compare.

@@ -65,6 +65,12 @@
     return r;
 }
 
+/// Whether a run ended with exit code `code`; when not, the message has its code and its stderr.
+::testing::AssertionResult EndedWith(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << "; stderr: " << r.err;
+}
+
 /// One frame of a trace, with what the tests read of it.
 struct Frame {
     uint64_t frame = 0;
@@ -74,23 +80,49 @@
     std::vector<std::string> events;
 };
 
+/// The member `name` of a trace line; nullptr, noted in `*error`, when it is missing or not of `kind`.
+const JsonValue* Member(const JsonValue& line, const char* name, JsonKind kind, std::string* error) {
+    const JsonValue* value = line.find(name);
+    if (value && value->kind() == kind) return value;
+    if (!error->empty()) *error += ", ";
+    *error += std::string("\"") + name + (value ? "\" is of the wrong kind" : "\" is missing");
+    return nullptr;
+}
+
+/// Reads one trace line; nullopt, with what is wrong in `*error`, when it is not a whole frame.
+std::optional<Frame> ReadFrame(const std::string& line, std::string* error) {
+    error->clear();
+    const auto doc = ParseJson(line, error);
+    if (!doc) return std::nullopt;
+    const JsonValue* frame = Member(*doc, "frame", JsonKind::Number, error);
+    const JsonValue* platformTime = Member(*doc, "platform_time", JsonKind::Number, error);
+    const JsonValue* scene = Member(*doc, "scene", JsonKind::String, error);
+    const JsonValue* fields = Member(*doc, "fields", JsonKind::Object, error);
+    const JsonValue* events = Member(*doc, "events", JsonKind::Array, error);
+    if (!frame || !platformTime || !scene || !fields || !events) return std::nullopt;
+    Frame f;
+    f.frame = std::stoull(frame->NumberText());
+    f.platformTime = std::stod(platformTime->NumberText());
+    f.scene = scene->AsString();
+    if (const JsonValue* s = fields->find("Common.score")) f.score = s->NumberText();
+    for (size_t i = 0; i < events->size(); ++i) f.events.push_back(events->at(i).AsString());
+    return f;
+}
+
+/// The frames of the trace at `path`. A trace without lines or with a broken one fails the
+/// test and gives no frames, so that no check runs on a part of a session.
 std::vector<Frame> ReadFrames(const std::string& path) {
     std::vector<Frame> out;
     std::istringstream in(test::ReadTrace(path));
-    for (std::string line; std::getline(in, line);) {
-        std::string err;
-        auto doc = ParseJson(line, &err);
-        EXPECT_TRUE(doc) << err;
-        if (!doc) break;
-        Frame f;
-        f.frame = std::stoull(doc->find("frame")->NumberText());
-        f.platformTime = std::stod(doc->find("platform_time")->NumberText());
-        f.scene = doc->find("scene")->AsString();
-        if (auto* s = doc->find("fields")->find("Common.score")) f.score = s->NumberText();
-        const JsonValue* ev = doc->find("events");
-        for (size_t i = 0; i < ev->size(); ++i) f.events.push_back(ev->at(i).AsString());
-        out.push_back(std::move(f));
-    }
+    for (std::string line, error; std::getline(in, line);) {
+        auto f = ReadFrame(line, &error);
+        if (!f) {
+            ADD_FAILURE() << path << ":" << out.size() + 1 << ": " << error;
+            return {};
+        }
+        out.push_back(std::move(*f));
+    }
+    EXPECT_FALSE(out.empty()) << path << ": no frames";
     return out;
 }
 
@@ -224,19 +256,21 @@
 TEST_F(SessionPlanTest, TheSameSeedAndPlanGiveTheSameSessionAndAnotherSeedAnother) {
     const std::string plan = s_.Write("plan.json", R"({"kind": "casual", "scores": [0, 30], "minutes": 0.5})");
     std::string traces[3];
+    std::string firstGames[3];  // each run's "player game 1 to N"
     const uint64_t seeds[3] = {9, 9, 10};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
         const std::string path = s_ / ("trace" + std::to_string(i) + ".jsonl");
-        ASSERT_EQ(Play(seeds[i], path, {"--session-plan", plan}).code, 0);
+        ASSERT_TRUE(EndedWith(Play(seeds[i], path, {"--session-plan", plan}), 0));
         traces[i] = test::WithoutWallClock(test::ReadTrace(path));
         ASSERT_FALSE(traces[i].empty());
+        // A run without a game has no score to compare: it must not count as another one.
+        const std::vector<Frame> frames = ReadFrames(path);
+        ASSERT_NE(FirstWith(frames, "player game 1 ", 0, &firstGames[i]), nullptr) << "no game began";
     }
     EXPECT_TRUE(traces[0] == traces[1]) << "two runs of seed 9 differ";
     // The scores are drawn from the run's seed.
-    std::string first9, first10;
-    FirstWith(ReadFrames(s_ / "trace0.jsonl"), "player game 1 ", 0, &first9);
-    FirstWith(ReadFrames(s_ / "trace2.jsonl"), "player game 1 ", 0, &first10);
-    EXPECT_NE(first9, first10);
+    EXPECT_NE(firstGames[0], firstGames[2]);
 }
 
 TEST_F(SessionPlanTest, APlayerWhoWatchesRewardsTakesTheTestPanelsOfferAndWatchesToTheEnd) {
@@ -268,8 +302,9 @@
     const Result drawn =
         Play(5, s_ / "drawn.jsonl", {"--session-plan", plan, "--screenshot", shot + s_ / "drawn.png"}, true);
     ASSERT_EQ(drawn.code, 0) << drawn.err;
-    ASSERT_EQ(Play(5, s_ / "logic.jsonl", {"--session-plan", plan, "--screenshot", shot + s_ / "logic.png"}).code, 0);
-    ASSERT_EQ(Play(5, s_ / "events.jsonl", {"--session-plan", plan, "--trace-events-only"}).code, 0);
+    ASSERT_TRUE(EndedWith(
+        Play(5, s_ / "logic.jsonl", {"--session-plan", plan, "--screenshot", shot + s_ / "logic.png"}), 0));
+    ASSERT_TRUE(EndedWith(Play(5, s_ / "events.jsonl", {"--session-plan", plan, "--trace-events-only"}), 0));
 
     const std::string whole = test::WithoutWallClock(test::ReadTrace(s_ / "drawn.jsonl"));
     EXPECT_TRUE(whole == test::WithoutWallClock(test::ReadTrace(s_ / "logic.jsonl"))) << "the logic-only run differs";
@@ -277,6 +312,7 @@
     std::istringstream lines(whole);
     for (std::string line; std::getline(lines, line);)
         if (line.find("\"events\": []") == std::string::npos) withEvents += line + "\n";
+    ASSERT_FALSE(withEvents.empty()) << "the drawn run has no frame with an event";
     EXPECT_TRUE(withEvents == test::WithoutWallClock(test::ReadTrace(s_ / "events.jsonl")))
         << "the events-only trace is not the frames with events";
     EXPECT_LT(withEvents.size(), whole.size() / 4);
@@ -287,14 +323,16 @@
 
 TEST_F(SessionPlanTest, AutoplayClosesThePromotionPanelAndGoesOnToPlay) {
     const std::string trace = s_ / "trace.jsonl";
-    ASSERT_EQ(Play(1, trace, {"--autoplay", "--frames", "900"}).code, 0);
+    ASSERT_TRUE(EndedWith(Play(1, trace, {"--autoplay", "--frames", "900"}), 0));
     const std::vector<Frame> frames = ReadFrames(trace);
     ASSERT_NE(FirstWith(frames, "panel GamePromotion_obj shown"), nullptr);
     const Frame* play = FirstWith(frames, "scene Play");
     ASSERT_NE(play, nullptr) << "still on the promotion panel";
     EXPECT_NE(FirstWith(frames, "panel GamePromotion_obj hidden"), nullptr);
-    EXPECT_GE(std::stoi(frames.back().score), 2) << "the wheel was played";
     EXPECT_EQ(FirstWith(frames, "panel gameoverPopup shown"), nullptr);
+    const std::string& score = frames.back().score;
+    ASSERT_FALSE(score.empty()) << "the run ended outside a game";
+    EXPECT_GE(std::stoi(score), 2) << "the wheel was not played";
 }
 
 TEST_F(SessionPlanTest, ABadPlanIsRefusedBeforeTheFirstFrameWithOneLine) {
@@ -325,6 +363,35 @@
     const Result r = Play(1, trace, {"--session-plan", s_ / "folder"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("it is a folder, not a regular file"), std::string::npos) << r.err;
+}
+
+// What the session tests read of a trace line, and what they say of a broken one.
+TEST(SessionPlanTrace, ABrokenLineIsRefusedWithWhatIsWrong) {
+    std::string error;
+    const auto whole = ReadFrame(
+        R"({"frame": 7, "platform_time": 0.5, "scene": "Play", "fields": {"Common.score": 2}, "events": ["scene Play"]})",
+        &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->frame, 7u);
+    EXPECT_EQ(whole->platformTime, 0.5);
+    EXPECT_EQ(whole->scene, "Play");
+    EXPECT_EQ(whole->score, "2");
+    EXPECT_EQ(whole->events, (std::vector<std::string>{"scene Play"}));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"frame": 7, "platform_time": 0.5, "scene": "Play", "fields": {}})", R"("events" is missing)"},
+        {R"({"frame": "7", "platform_time": 0.5, "scene": "Play", "fields": {}, "events": []})",
+         R"("frame" is of the wrong kind)"},
+        {R"({"frame": 7, "scene": "Play", "events": []})", R"("platform_time" is missing, "fields" is missing)"},
+    };
+    for (const auto& [line, says] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadFrame(line, &error));
+        EXPECT_EQ(error, says);
+    }
+    // A line cut short is no JSON; the words are the parser's.
+    EXPECT_FALSE(ReadFrame(R"({"frame": 7, "platform_ti)", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What a plan says, and the one line for each plan that says it wrong.
